When someone tries to add an entry that the dictionary already holds, the text list and case-form windows show a warning and stop there. The list keeps whatever selection it had, so in a long dictionary the user has to hunt for the existing entry to check or remove it. After that warning, the existing entry should be selected in the list, subject to the find field in the same way as a newly added entry. The warnings, the typed text and the dictionary's contents should stay as they are, and a refused empty input should not move the selection.

Both Add functions already take care of the user after a success: TextListWindow::Add looks the stored text up with PositionOf and passes the index to SelectRow. After a refusal they do much less. In TextListWindow::Add, a false result from AddedOrWarned leads straight to a return, and in CaseFormWindow::Add a duplicate nominative gives the warning that the word is already in the dictionary and then a return. The window has just established that the entry exists, yet it does not say where.

In the case-form window the cause is the kind of question being asked. FindForm returns an optional form text, and the code uses it only as a found or not-found test, so the position of the matching record is lost. In the text list window the dictionary makes the decision inside AddEntry, and the AddOutcome it returns holds a flag and a refusal text but no index. Both windows therefore need a search that yields a position, and PositionOf already does that for whole records.

I want a single search behind both lookups. PositionOf compares a complete record with a key, which suits strings but not CaseForms, where only the nominative identifies the entry and the other five forms may differ from what was typed. I will move the linear search into PositionWhere, which takes a predicate and returns the first matching index or -1. PositionOf then becomes the equality case and PositionOfNominative the nominative case. Building a CaseForms from the typed fields and passing it to PositionOf would miss a record whose genitive differs, so that shortcut is wrong.

In CaseFormWindow::Add the position can replace the FindForm call instead of following it. FindForm is documented to use the first record whose nominative is exactly the word, and PositionOfNominative applies the same exact comparison in the same order, so the same inputs are refused. Keeping both calls would search the records twice for one answer. The alternative of having AddOutcome carry an index would change a type shared by the other dictionaries, which is too much for a need that these windows can meet themselves.

The text list needs care over which text is looked up. AddEntry stores normalized text and compares entries exactly as stored, so searching for the raw field text would fail whenever the user types in lower case. I will keep the result of FieldText in a local, pass it to AddEntry, and look up its NormalizedCopy after a refusal. With the records "АКТ", "ПИСЬМО" and "СПРАВКА", typing "письмо" today gives the warning and leaves the selection wherever it was. With the lookup, the normalized text is "ПИСЬМО", PositionOf returns 1, and the second row is selected once the warning has been dismissed.

A refusal can also mean that the text is empty. A loaded file could conceivably contain an empty entry, and selecting it would be a strange reply to an empty field, so an empty normalized text skips the search. I also call SelectRow only for an index of 0 or more, which leaves the selection alone if the dictionary refuses for some other reason. In the case-form window the empty nominative returns earlier with its own warning, so that path does not change. For a duplicate there, suppose the second record has the nominative "ДОГОВОР" and an empty genitive. Typing "договор" with a filled genitive gives position 1 and selects that record, although the two sets of forms differ.

The refused paths still return before MarkChanged, Refill and the clearing of the inputs, so the typed text remains for correction and the window does not report a change. SelectRow does nothing for a row that the find field hides. I accept that here, because a successful add already has the same limit and clearing the user's filter would be a surprise.

A test should pin down, for each of the two windows, that a duplicate typed in lower case gives one warning, leaves the record count and Changed() as they were, keeps the typed text and selects the existing row. For the text list, a further case should select a row, submit an empty field and expect the selection to stay. For the case forms, the duplicate should differ from the stored record in a form other than the nominative, since that is where a comparison of whole records would fail.

@@ -5,7 +5,9 @@
  * edit, an optional numbered column, optional sorting after each add and an add button that can
  * require text. CaseFormWindow lays out one input per case in a grid that follows the list's
  * column order and adds a full set of forms keyed by the nominative. After an add, the text list
- * and case-form windows mark the change, refill the list and select the new entry.
+ * and case-form windows mark the change, refill the list and select the new entry. When an add is
+ * refused because the entry is already there, they select the existing entry after the warning and
+ * change nothing else.
  */
 #include "ui/dicts/list_windows.h"
 
@@ -41,12 +43,25 @@
     return titles[form - 1];
 }
 
-// Selects the entry a successful add stored, wherever the sort put it.
+// A linear search for the first record that matches, giving its index or -1 when none does.
+template <class Records, class Matches>
+int PositionWhere(const Records& records, const Matches& matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Finds the entry a successful add stored, wherever the sort put it, or the equal entry that made
+// the dictionary refuse an add.
 template <class Records, class Key>
 int PositionOf(const Records& records, const Key& key) {
-    // A linear search for the first record equal to key, giving its index or -1 when none matches.
-    const auto found = std::find(records.begin(), records.end(), key);
-    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+    return PositionWhere(records, [&key](const auto& record) { return record == key; });
+}
+
+// Case forms are found by the nominative alone; the other forms may differ from the typed ones.
+int PositionOfNominative(const std::vector<CaseForms>& records, const std::string& nominative) {
+    return PositionWhere(records, [&nominative](const CaseForms& cases) {
+        return cases.GetForm(CaseForms::kNominative) == nominative;
+    });
 }
 
 }  // namespace
@@ -126,7 +141,15 @@
 }
 
 void TextListWindow::Add() {
-    if (!AddedOrWarned(dict_.AddEntry(FieldText(InputText())), prompts_)) {
+    const std::string typed = FieldText(InputText());
+    if (!AddedOrWarned(dict_.AddEntry(typed), prompts_)) {
+        // Entries are stored normalized, so the refused text is looked up in that form. An empty
+        // text was refused for being empty and has no entry to show.
+        const std::string refused = NormalizedCopy(typed);
+        const int existing = refused.empty() ? -1 : PositionOf(dict_.Records(), refused);
+        if (existing >= 0) {
+            SelectRow(existing);
+        }
         return;
     }
     // The added entry is copied from the end of the records before any sort moves it, so it can be
@@ -221,10 +244,12 @@
         prompts_.Warn(FromQt(QStringLiteral("Вы должны ввести непустое слово!")));
         return;
     }
-    // FindForm serves only as a found or not-found test on the nominative.
-    if (dict_.FindForm(nominative, CaseForms::kNominative)) {
+    // The position both tells that the nominative is taken and lets the list show its record.
+    const int existing = PositionOfNominative(dict_.Records(), nominative);
+    if (existing >= 0) {
         prompts_.Warn(
             FormatText(FromQt(QStringLiteral("Слово %s уже есть в словаре!")), nominative));
+        SelectRow(existing);
         return;
     }
     dict_.Add(cases);
